Real numbers in the scanned text are read wrongly when the process runs in a locale whose decimal separator is not a point. With a decimal comma, "2.5" gives 2 and ".5" gives 0, without any error. A real written with a point should yield the same value whatever numeric locale is active, because the scanned text does not change with the user's regional settings.

EvvConvertReal copies the lexeme into a std::string and passes it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the scanned text writes a point. A C or C++ process starts in the "C" locale, where the two agree, so the fault stays hidden until something in the process selects the user's regional settings. I have not checked whether this program does so itself, but a library it loads could do it just as well.

Take "2.5" in a locale with a decimal comma. Today strtod reads the 2, stops at the point and returns 2.0. The end pointer is passed as nullptr, so the unread ".5" goes unnoticed. The lexeme ".5" is worse: strtod finds no number at all and returns 0. "1.5e3" gives 1, because the exponent is lost along with the fraction. With the change these three give 2.5, 0.5 and 1500. In the "C" locale the point is replaced by itself, so strtod receives the same text as before and returns the same value.

I want to keep strtod and hand it the separator it expects, which std::localeconv supplies as decimal_point. Switching the locale to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads. std::from_chars ignores the locale, but it rejects a leading plus sign, reports out-of-range values differently from strtod, and its floating-point overloads are missing from some standard libraries still in use. Replacing one character leaves overflow, underflow and rounding to the function that handles them now.

The separator is a string and may be longer than one byte in some locales, so I replace the point with the whole string instead of assigning a single char. A real without a point, such as "1e5", needs no replacement and skips the lookup. I read the separator at each conversion instead of storing it once, since the locale may change while the process runs. One limit remains: localeconv must not run while another thread is calling setlocale. strtod already depends on the same locale state, so such a program is on unsafe ground today as well.

A test should select a locale with a decimal comma for LC_NUMERIC, run ScanAll over "2.5", ".5", "5.", "-1.5e3" and "1e5", and compare the real values with those obtained in the "C" locale. It should restore the previous locale afterwards, and skip itself when no such locale is installed on the machine. TraceParser drives the same scanner through Next, so it benefits without any change of its own. I also state the independence from the locale in the comment at the top, so that a later change to the conversions does not lose it by accident.

@@ -3,9 +3,13 @@
  * with the character found there; each returns the length it would take, or 0 for no match, and
  * none moves the position. The longest length then decides which rule converts the lexeme and how
  * far the scanner advances. ScanAll repeats this to the end of the input.
+ *
+ * The scanned texts always write reals with a decimal point, so the tokens must not depend on the
+ * numeric locale of the process. Conversions that use the C library have to allow for that.
  */
 #include "EvvScanner.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -186,8 +190,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text, nullptr, base)));
 }
 
+// strtod expects the decimal separator of the current LC_NUMERIC locale, while a lexeme of rule 7
+// always has '.'. Under a locale with a decimal comma strtod would stop at the point: "2.5" would
+// give 2 and ".5" would give 0.
 double EvvConvertReal(std::string_view lexeme) {
     std::string text(lexeme);
+    // Rule 7 takes at most one point. Without one ("1e5") the text is the same in every locale.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // Asked for at each conversion, because the locale may change while the process runs. The
+        // separator is a string and can be longer than one byte.
+        const char* separator = std::localeconv()->decimal_point;
+        text.replace(point, 1, separator);
+    }
     return std::strtod(text.c_str(), nullptr);
 }
 
